A command that never ends hangs the whole test run today: both ways of running it wait for the child without any bound, and nothing says which command was stuck. I want to set VORUFI_TEST_TIME_LIMIT to a whole number of seconds. A command still running after that time should be killed, the test should fail with the command's arguments in the message, and the outcome should keep status -1 and the output so far. Unset, empty or 0 means no limit, as now. A malformed or negative value should throw before any command starts.

The wait for the child is the place where a test run can stall. exit_status calls waitpid with no options, so it returns only once the child has ended. vorufi calls it straight after closing its copies of the two descriptors, and a command stuck in a loop or in a blocking open therefore keeps the caller in that call for good. The test program then prints nothing further, and whoever reads its output has to work out which command was running and with which arguments.

The terminal variant has a second unbounded wait ahead of the first. vorufi_on_terminal reads the master side until the read fails, which happens once the command has closed its end of the terminal. A silent command that never exits holds the caller in that read, so exit_status is not even reached. A limit placed in exit_status alone would cover one way of running the command and miss the other.

The limit has to be an option, because a sensible value depends on the machine and the build. A sanitizer build or a loaded build host can be many times slower than a developer's desktop, and a fixed number would turn slowness into failures. An environment variable suits this, since neither vorufi nor vorufi_on_terminal takes any setting besides its arguments and the watcher, and the tests that call them should not have to change. Leaving the variable unset keeps the unlimited wait of today.

One way to build this is a deadline checked by polling: waitpid with WNOHANG and short sleeps in exit_status, and poll on the master in the read loop. That needs two separate pieces of timing code. It also raises the question of what to do with text that is still in the terminal when the deadline passes. Leaving the loop at that point could cut the text short even for a command that is just finishing properly.

I prefer a small Watchdog object that owns a thread. The thread waits on a condition variable for the length of the limit, and if nobody releases it first, it sends SIGKILL to the command. Both blocking calls then end in their ordinary way: the wait sees a child that has ended, and the read on the master fails because the command's side is closed. The read loop stays as it is, and it still collects whatever the command wrote before it was killed.

SIGKILL is the right signal here. spawn resets SIGINT and SIGTERM to their defaults in the child, but the command may well install handlers for them, and a stuck command might not act on those. SIGKILL cannot be caught, and it also ends a process that is stopped. The price is that the command gets no chance to tidy up, which is acceptable for a test that is failing anyway.

The delicate part is the pid. Once waitpid has reaped the child, the system may give the same number to another process, and a watchdog that fires just then would kill a stranger. So exit_status first calls waitid with WEXITED and WNOWAIT, which waits for the end but leaves the child unreaped. It then releases the watchdog, which joins the thread, and only afterwards calls waitpid. While the thread can still send a signal, the pid belongs to our child.

That first wait has to be repeated when it is interrupted by a signal. Otherwise exit_status would release the watchdog while the command is still running, and the waitpid that follows would again have no bound. A loop on EINTR covers this. Any other failure of waitid falls through to waitpid, whose result decides as it does today, and a negative pid still returns -1 before any wait.

A close race remains between a command that finishes and the limit. If the command exits by itself just before the signal is sent, kill still succeeds on the unreaped child but has no effect, and the wait status shows a normal exit. I therefore report a failure only when the watchdog fired and the status says that SIGKILL ended the child. A command that made it in time keeps its exit status and causes no failure.

The report itself is an ADD_FAILURE in exit_status, not in the watchdog's thread, so it is made on the thread of the test that ran the command. It names the limit and the arguments. Throwing an exception instead would skip the reading and unlinking of the scratch files that follow. With a nonfatal failure the caller still receives an Outcome with status -1, which is what the header promises for a command that did not exit normally, together with the output so far.

Reading the variable deserves some strictness. A value such as 5s or -3 is most likely a slip, and treating it as no limit would bring back the silent hang that the variable is set to prevent. time_limit therefore parses with from_chars, insists that the whole text is consumed and throws a runtime_error for anything else, as the file already does when its scratch file or terminal is missing. Both functions call it first, before a scratch file exists or a child is started. Empty text and 0 both mean no limit.

Take VORUFI_TEST_TIME_LIMIT=5 and a call of vorufi with show and a path whose open never returns. Under the present lines waitpid never returns, and neither does vorufi. With the watchdog, the command is killed after about five seconds, the test gets a failure saying that it ran past 5 s, followed by the text vorufi show and the path, and the outcome has status -1. With the value 5s, from_chars stops before the s, so the call throws and nothing is started.

With no limit set, the Watchdog starts no thread, and releasing it does nothing. The only difference on that path is the additional waitid ahead of waitpid, which leaves the resulting status the same. Only the command itself is killed, not any process it might start in turn, and such a process could keep the terminal open. The parallel jobs of the command are probably threads, which die with it, but that should be checked. The use of std::thread also needs thread support at link time, which the test framework probably brings already.

A test for this can set the variable to 1 around a call of vorufi_on_terminal whose watcher sends SIGSTOP to the pid it is given, so that the command never ends by itself. It should expect one nonfatal failure naming the arguments, a status of -1, and the text seen by the watcher still present in err. A second case should check that 5s throws, and a third that a quick command under a generous limit keeps its status and output without a failure.

@@ -4,6 +4,9 @@
  * descriptors opened here, close the parent's copies, wait for the exit and only then read the
  * scratch files, so the text is complete. With a terminal, standard error is instead read while
  * the child runs, and the wait follows once that stream has ended.
+ *
+ * VORUFI_TEST_TIME_LIMIT, a whole number of seconds, bounds how long each command may run: one that
+ * is still running by then is killed and fails the test. Unset, empty or 0, there is no limit.
  */
 #include "cli/run_command.h"
 
@@ -18,13 +21,17 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char **environ;
 
@@ -78,25 +85,94 @@
     return spawned == 0 ? pid : -1;
 }
 
-int exit_status(pid_t pid) {
+// How long a command may run, as VORUFI_TEST_TIME_LIMIT has it; zero for no limit. A value that is
+// no such number throws, since ignoring it would leave the run without the limit asked for.
+std::chrono::seconds time_limit() {
+    const char *value = std::getenv("VORUFI_TEST_TIME_LIMIT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::chrono::seconds(0);
+    int seconds = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0)
+        throw std::runtime_error("VORUFI_TEST_TIME_LIMIT is not a number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Kills the command once it has run for `limit`, unless it is released before. The kill ends the
+// wait for the exit and the read from the terminal alike, so neither needs a deadline of its own.
+class Watchdog {
+public:
+    // Starts no thread when there is no command or no limit.
+    Watchdog(pid_t pid, std::chrono::seconds limit) : limit_(limit) {
+        if (pid < 0 || limit.count() == 0) return;
+        thread_ = std::thread([this, pid] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, limit_, [this] { return released_; })) return;
+            fired_ = kill(pid, SIGKILL) == 0;
+        });
+    }
+    ~Watchdog() { release(); }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+    // Whether the signal was sent. None is sent after the return.
+    bool release() {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                released_ = true;
+            }
+            wake_.notify_one();
+            thread_.join();
+        }
+        return fired_;
+    }
+    std::chrono::seconds limit() const { return limit_; }
+
+private:
+    std::chrono::seconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool released_ = false, fired_ = false;
+    std::thread thread_;
+};
+
+int exit_status(pid_t pid, const std::vector<std::string> &args, Watchdog &watchdog) {
+    // The pid is tested first because waitpid(-1) would wait for any child at all.
+    if (pid < 0) return -1;
+    // Waits without reaping: the pid must stay the command's own until the watchdog can no longer
+    // send its signal.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const bool fired = watchdog.release();
     int status = 0;
-    // The pid is tested first because waitpid(-1) would wait for any child at all. A child ended
-    // by a signal has no exit status and gives -1 as well.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    // A command that exited by itself just before the signal came was in time.
+    if (fired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::string command = "vorufi";
+        for (const std::string &arg : args) command.append(" ").append(arg);
+        ADD_FAILURE() << "killed after running past " << watchdog.limit().count()
+                      << " s (VORUFI_TEST_TIME_LIMIT): " << command;
+    }
+    // A child ended by a signal has no exit status and gives -1 as well.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
 
 Outcome vorufi(const std::vector<std::string> &args) {
+    const std::chrono::seconds limit = time_limit();
     char out_name[] = "/tmp/vorufi-out-XXXXXX", err_name[] = "/tmp/vorufi-err-XXXXXX";
     int out_fd = mkstemp(out_name), err_fd = mkstemp(err_name);
     if (out_fd < 0 || err_fd < 0) throw std::runtime_error("no scratch file for the output");
     pid_t pid = spawn(args, out_fd, err_fd);
+    Watchdog watchdog(pid, limit);
     close(out_fd);
     close(err_fd);
     Outcome outcome;
-    outcome.status = exit_status(pid);
+    outcome.status = exit_status(pid, args, watchdog);
     outcome.out = slurp(out_name);
     outcome.err = slurp(err_name);
     unlink(out_name);
@@ -106,6 +182,7 @@
 
 Outcome vorufi_on_terminal(const std::vector<std::string> &args,
                            const std::function<void(const std::string &, int pid)> &watch) {
+    const std::chrono::seconds limit = time_limit();
     char out_name[] = "/tmp/vorufi-out-XXXXXX";
     int out_fd = mkstemp(out_name);
     int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -117,6 +194,8 @@
     int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0) throw std::runtime_error("the pseudo-terminal does not open");
     pid_t pid = spawn(args, out_fd, terminal);
+    // Set before the loop below, which a command that hangs would otherwise never let end.
+    Watchdog watchdog(pid, limit);
     close(out_fd);
     // The parent's copy has to go before the loop below: while it is open the terminal still has a
     // user, and the read on the master would not end when the command exits.
@@ -136,7 +215,7 @@
         if (watch) watch(outcome.err, pid);
     }
     close(master);
-    outcome.status = exit_status(pid);
+    outcome.status = exit_status(pid, args, watchdog);
     outcome.out = slurp(out_name);
     unlink(out_name);
     return outcome;
